Restoring a saved condition with a long list of chosen rows copies the complete row text more than once before the first row reaches the list view. Loading should avoid these whole-list copies, so that large selections restore cheaply, with the same resulting rows and edit texts.

ReadRows calls Split on the complete text, which builds a vector holding a copy of every row before the first AddRow runs. That vector also grows as rows are appended, and it stays alive until the loop ends. In SetSavedText, the part lambda returns std::string by value, so each use copies the part it names. For an edit text this is trivial. The row text probably reaches ReadRows through the same lambda, and then the complete list is copied once more, although parts already owns it.

I walk the text in ReadRows with find on kRowEnd and cut out one row at a time. Split still separates the cells, because AddRow needs a vector of strings anyway, and the cell separator string is built once before the loop. Changing Split to return string views would also avoid copies, but it has other callers and AddRow takes strings, so that would spread the change for little gain. I also leave out a BeginUpdate around the loop, because it could alter when the view sorts or notifies. For part, a const reference is enough: parts and an empty local string both outlive every call of the lambda, so no reference dangles.

Take A, code 1, x, code 4, B, code 4, which is six characters. At present Split yields three parts: A with x, B, and an empty one that is skipped, so AddRow runs twice. With the new loop the first row ends at index 3 and the second at index 5. The next start is 6, which equals the size, so the loop stops after the same two AddRow calls. For a lone A without a closing code 4, find returns npos and the end becomes the text size, so the row is still added once, as it is now.

Empty text adds no row either way, and two adjacent code 4 characters still produce no empty row. A missing part still reads as empty, so sp_Range alone still clears both edits. The tests already restore saved texts into a second panel and compare SavedText. Beyond that, a test should pin down an unterminated last row, an empty row between two others and a row with only a caption.

@@ -209,11 +209,18 @@
 
 void TSelectPanel::ReadRows(const std::string& text) {
     FListView->ClearRows();
-    // The code 4 behind the last row leaves an empty part, which is skipped. AddRow() applies the
-    // current sorting and duplicate settings, so the list can differ from the saved rows in order
-    // and number.
-    for (const std::string& row : Split(text, std::string(1, kRowEnd)))
-        if (!row.empty()) FListView->AddRow(Split(row, std::string(1, kCellSep)));
+    // Rows are cut out one at a time, so a long list is not copied whole before the first AddRow().
+    // An empty row is skipped, and the last row may lack its code 4. AddRow() applies the current
+    // sorting and duplicate settings, so the list can differ from the saved rows in order and
+    // number.
+    const std::string cellSep(1, kCellSep);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kRowEnd, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) FListView->AddRow(Split(text.substr(start, end - start), cellSep));
+        start = end + 1;
+    }
 }
 
 // A text that names no style is refused, so that a damaged scheme is
@@ -221,7 +228,9 @@
 void TSelectPanel::SetSavedText(const std::string& text) {
     auto parts = Split(text, std::string(1, kPartSep));
     // A missing part reads as empty, so "sp_Range" alone sets both edits to empty text.
-    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    // Parts are handed out by reference, because the rows of a long list form a single part.
+    const std::string missing;
+    auto part = [&](size_t i) -> const std::string& { return i < parts.size() ? parts[i] : missing; };
     if (parts[0] == "sp_Range") {
         SetStyle(sp_Range);
         FBeginEdit->SetText(part(1));
